The checks for piece plans, destruction costs, game-over chances, capped plans and the +12 piece all aim for every hole a piece can take. A player may want fewer, such as three or five. An error that treats such a goal as all the holes could pass those checks unnoticed.

Extend the suite so that these figures are also checked for goals of fewer holes, including spare pieces that are partly punched or already have the goal's holes. Also cover a piece that has the goal's holes and needs only processing. The existing checks stay as they are.

The checks in these places build their goal as Goal{}, whose hole count is kMostHoles, meaning every hole the piece can take. The built-in price check, the game-over product, the capped plans and the +12 piece all rest on that default. The table for the orders has one goal of three holes, but its comment says that it is there for a piece past the goal's level.

This matters because several parts of the program each have to respect the goal's hole count on their own: the counts, the loss, the price of a destruction, the losses of the spare pieces and the simulated policy. If one of them used the family's limit instead, a full goal would give the same answer and the mistake would not show. A goal of three or five holes separates the two readings.

For a fresh piece there is an exact relation to use. A lost piece is replaced by a fresh one, so the best count on a hole depends on that hole and the ones before it, not on the holes still to come. The plan for a shorter goal is therefore the head of the plan for all the holes. The seven-hole plan already pinned is 0, 0, 0, 1, 8, 26, 46, so a goal of five holes should give 0, 0, 0, 1, 8 and nothing for holes six and seven.

I prefer this relation to a new table of pinned numbers for each goal. Pinned figures would have to be copied from the program's output, whereas the relation comes from the problem and covers all three families at every hole count from one up to the limit. I read the counts through boostsFor, which gives none for a hole without an entry, so the check does not depend on how long the returned plan is.

The same loop can hold the loss and the destruction cost to punchOdds with the goal as its end. For a fresh piece no processing has to be repeated, so a destruction costs exactly one fresh piece punched to the goal's holes. The loss must also not fall as the goal gets further away, because the shorter plan is a prefix of the longer one. I allow small tolerances, since the two sides may be summed in different orders.

The game-over check has a spare helmet with five holes and expects 0.0. That value is right, but for a helmet five is both the goal and the limit. With a goal of three holes, shoes that have three are also out of danger, although they can take more. If the spare were compared with its family's limit, the present helmet check would still pass, while the shoes would probably give a positive chance. I also want a helmet with two holes and a fresh seven-hole piece in one list, so that the expected product uses both the starting holes and the goal's holes.

For the capped plans I keep the existing neighbour search as it stands and do not wrap it in a second loop over goals. That would reindent a long body for little gain. With a goal of five holes I check that the cap of 0.10 or 0.01 is still met, that the reported loss belongs to five holes, and that the plan costs no more than the capped plan for all seven. The last point must hold: the first five counts of the longer plan also meet the cap for the shorter goal, with no greater spend, loss or destruction price.

The +12 piece deserves a simulated check as well, because its destruction price includes the processing back to +12. With a goal of level 10 and five holes, the level worked to is still the piece's own. Its destruction should cost less than under the full goal, since the replacement needs fewer holes while the processing is the same. I do not claim that its loss is smaller, because a cheaper destruction also means that it may pay to guard each hole less.

That simulation takes a quarter of kGoalRuns with a fixed seed, which keeps the extra time modest, and expectWithin scales its allowance with the standard error. It compares both the share of lost pieces and the gold with the exact figures, so the simulated policy has to stop at five holes too.

The last gap is in the orders. The helmet with five holes shows that both orders cost the same when only processing is left, but again because the piece is full. A seven-hole piece at +4 with three holes and a goal of three is in the same position while it still has room for four more. Both orders should therefore cost the same there, and one more row in the table is enough to pin that.

@@ -33,6 +33,28 @@
     EXPECT_NEAR(p.loss, 0.9063422, 5e-8);
     // A fresh piece's destruction costs a fresh piece punched to the end.
     EXPECT_DOUBLE_EQ(p.destructionCost, cheapestPlan(Family::SevenHole).figures.costPerCompleted);
+}
+
+// The best count on a hole does not depend on the holes after it, so a goal
+// of fewer holes takes the head of the plan for all of them.
+TEST(PiecePlan, AGoalOfFewerHolesTakesTheHeadOfTheFreshPlan) {
+    for (const Family f : kFamiliesAll) {
+        const BoostPlan all = cheapestBoosts(f);
+        double lastLoss = 0;
+        for (int to = 1; to <= familyHoleLimit(f); ++to) {
+            const PiecePlan p = planForPiece({f, 0, {0, 0}}, Goal{10, to}, Prices{});
+            for (int hole = 1; hole <= familyHoleLimit(f); ++hole) {
+                const std::int64_t expected = hole <= to ? boostsFor(all, hole) : 0;
+                EXPECT_EQ(boostsFor(p.boost, hole), expected) << "goal " << to << " hole " << hole;
+            }
+            const PunchOdds o = punchOdds(f, 0, p.boost, Prices{}, to);
+            EXPECT_NEAR(p.loss, 1 - o.full, 1e-12) << "goal " << to;
+            EXPECT_GE(p.loss, lastLoss - 1e-12) << "goal " << to;
+            lastLoss = p.loss;
+            // The replacement is punched to the goal's holes and no further.
+            EXPECT_NEAR(p.destructionCost, o.costPerCompleted, 1e-9 * o.costPerCompleted) << "goal " << to;
+        }
+    }
 }
 
 // Four fresh pieces of the first profession, in list order: two seven-hole
@@ -46,6 +68,18 @@
     // A spare piece with all its holes cannot be lost: the game goes on.
     const SparePiece done[] = {{Family::Helmet, 5}};
     EXPECT_EQ(gameOverChance(first.loss, done, Goal{}, Prices{}), 0.0);
+
+    // Towards fewer holes a spare piece is punched from where it stands to
+    // the goal's holes, and one that has those cannot be lost.
+    const Goal three{10, 3};
+    const double loss = planForPiece({Family::SevenHole, 0, {0, 0}}, three, Prices{}).loss;
+    const SparePiece begun[] = {{Family::Helmet, 2}, {Family::SevenHole, 0}};
+    double expected = loss;
+    for (const SparePiece& s : begun)
+        expected *= 1 - punchOdds(s.family, s.holes, cheapestBoosts(s.family, Prices{}, 3), Prices{}, 3).full;
+    EXPECT_NEAR(gameOverChance(loss, begun, three, Prices{}), expected, 1e-12);
+    const SparePiece there[] = {{Family::ShoeShield, 3}};
+    EXPECT_EQ(gameOverChance(loss, there, three, Prices{}), 0.0);
 }
 
 TEST(GameOver, CappedPlansKeepTheChanceUnderTheCapAtTheLeastCost) {
@@ -75,6 +109,15 @@
     // With no spare piece the cap binds this piece alone; a loose one changes nothing.
     EXPECT_LE(odds.cappedPlan(Order::PunchFirst, {}, 0.10).loss, 0.10);
     EXPECT_EQ(odds.cappedPlan(Order::PunchFirst, spares, 1.0).boost, free.boost);
+    // Towards five holes the cap holds as well, at no more than all seven cost.
+    const Goal five{10, 5};
+    const PieceOdds shorter({Family::SevenHole, 0, {0, 0}}, five, Prices{});
+    for (const double cap : {0.10, 0.01}) {
+        const PiecePlan p = shorter.cappedPlan(Order::PunchFirst, spares, cap);
+        EXPECT_LE(gameOverChance(p.loss, spares, five, Prices{}), cap + 1e-12) << cap;
+        EXPECT_NEAR(p.loss, 1 - punchOdds(Family::SevenHole, 0, p.boost, Prices{}, 5).full, 1e-12) << cap;
+        EXPECT_LE(p.cost(), odds.cappedPlan(Order::PunchFirst, spares, cap).cost() + 1e-9) << cap;
+    }
 }
 
 // Cheaper boost items never make the best plan dearer, buy no fewer items,
@@ -120,6 +163,14 @@
     const GoalSample mc = sampleGoal(policyOf(twelve), Prices{}, kGoalRuns, 2, 2024);
     expectWithin(mc.lost, b.loss, "loss of the +12 piece");
     expectWithin(mc.gold, 1000 * twelve.expectedCost(Order::PunchFirst), "gold to the goal");
+
+    // Towards five holes its replacement needs fewer holes but the same +12.
+    const PieceOdds shorter({Family::SevenHole, 0, {12, 0}}, Goal{10, 5}, Prices{});
+    const PiecePlan& c = shorter.plan(Order::PunchFirst);
+    EXPECT_LT(c.destructionCost, b.destructionCost);
+    const GoalSample five = sampleGoal(policyOf(shorter), Prices{}, kGoalRuns / 4, 2, 512);
+    expectWithin(five.lost, c.loss, "loss of the +12 piece towards five holes");
+    expectWithin(five.gold, 1000 * shorter.expectedCost(Order::PunchFirst), "gold to five holes");
 }
 
 // The counts past the safe one: the best of them against every count up to
@@ -176,6 +227,7 @@
         Goal goal;
     } cases[] = {
         {{Family::Helmet, 5, {3, 0}}, Goal{}},            // all holes: only processing
+        {{Family::SevenHole, 3, {4, 0}}, Goal{10, 3}},    // the goal's holes: only processing
         {{Family::SevenHole, 2, {10, -5}}, Goal{}},       // at the level: only punching
         {{Family::ShoeShield, 1, {12, 0}}, Goal{10, 3}},  // past the level: its own is kept
     };
